On the desktop, Lokal, Reklama and Opcje in the Gra menu have no shortcut key, although these are windows a player returns to during a sitting. From the keyboard, the menu has to be opened first. Please give the three entries the desktop shortcuts Ctrl+L, Ctrl+R and Ctrl+O. The browser edition should not claim these combinations, because browsers use them themselves. As the set of shortcuts grows, a clash becomes easier to introduce, so the build should fail if two main menu entries share a desktop key, or if an entry has a page key that it lacks on the desktop.

The three entries Lokal1, Reklama1 and Opcje1 have empty braces for both their desktop keys and their page keys. What they do have is an access key, L, R and O, but MenuEntry says that this letter chooses the entry only in the open menu. A player at the keyboard therefore opens Gra first and then presses the letter, while Wykres1 a few lines above answers to F9 directly.

The front ends build their controls and menus from these tables, and MenuEntry already has room for two desktop keys and two page keys. Filling in the empty braces should therefore be enough for the desktop to register the shortcuts and show them beside the entries. I infer that from the comments in the design header, so the menu construction still deserves a quick check for anything that depends on particular entry names.

For the choice of keys I prefer Ctrl with the entry's own access letter. Ctrl+N and Ctrl+Q are already in the menu, so the form is familiar, and L, R and O are letters the player can already learn from the open menu. The remaining function keys would be harder to remember, and several carry a meaning of their own on common platforms. The access letters stay as they are, so the present route through the open menu keeps working.

The page is different. Browsers use Ctrl+L for the address bar, Ctrl+R for reloading and Ctrl+O for opening a file. Taking over Ctrl+R would be especially unwelcome, because somebody who wants to reload would get the advertising window instead. I leave the page keys of the three entries empty, which fits the rule in the header that the page has the desktop's keys except those a browser keeps. Zakocz1 already does the same with Ctrl+Q, and the comment above the table should give the reason for the new ones too.

Take Ctrl+L as an example. Under the present lines Lokal1 has two empty desktop keys, so nothing in its entry matches that combination. Under the new lines its first desktop key is "Ctrl+L" and the second is empty, so the desktop can open the entry at once. Its page keys are empty in both cases, and Ctrl+L in a browser still goes to the address bar.

Adding keys also raises the cost of a slip. When two actions in one Qt window share a shortcut, Qt treats the key as ambiguous and normally triggers neither, so a duplicate quietly disables both entries. Nothing around the tables guards against that today. The tables are constexpr, so the compiler can do the check, and a clash then stops the build instead of waiting for somebody to press the key.

The check has to look across both menus, because a shortcut works for the whole window whichever menu holds its entry. This is why desktopKeysAreDistinct takes the span of menus and asks keyUses how often each key occurs in all of them. Empty strings must be skipped: a separator has two of them and most entries have at least one, so counting them would reject a correct table. If Opcje1 were given "Ctrl+L" by mistake, keyUses would return 2 and the static_assert would fail, whereas the present lines would accept such a table without complaint.

The second check covers the relation between the two editions. pageKeysAreDesktopKeys requires each page key of an entry to be among the same entry's desktop keys. NowaGra1 shows the ordinary case: its desktop keys are Ctrl+N and F2 and its page key is F2, which passes. With both checks in place I need no separate search for clashes on the page, because page keys taken from distinct desktop keys cannot belong to two entries. The checks compare the texts exactly, which suffices as long as the tables keep to the one portable spelling that the header asks for.

I considered putting these checks in the shared design header, where other windows could use them. They concern menus, though, and this table is where the shortcuts are chosen, so I keep them here as small functions in the unnamed namespace. They need only std::ranges::count from the algorithm header, std::span and std::string_view, and they have no cost at run time because only static_assert calls them.

A test should pin down that Lokal1, Reklama1 and Opcje1 have Ctrl+L, Ctrl+R and Ctrl+O as their first desktop keys and that their page keys are empty. On the desktop it is also worth pressing each combination while a price field has the focus, since an edit field may claim some Ctrl combinations for itself. I expect these three to get through, as a Qt line edit probably has no use for them. The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -22,6 +22,40 @@
 
 // Row i (1..13) of the price list lies 24 pixels below row i - 1.
 constexpr int kRowStep = 24;
+
+// How many times the menus give this key to an entry on the desktop.
+constexpr std::ptrdiff_t keyUses(std::span<const Menu> menus, std::string_view key)
+{
+    std::ptrdiff_t uses = 0;
+    for (const Menu& menu : menus)
+        for (const MenuEntry& entry : menu.entries)
+            uses += std::ranges::count(entry.keys, key);
+    return uses;
+}
+
+// Whether each of the desktop's keys belongs to one entry alone, whichever menu holds it: a key
+// works in the whole window, and one that two entries share may choose neither.
+constexpr bool desktopKeysAreDistinct(std::span<const Menu> menus)
+{
+    for (const Menu& menu : menus)
+        for (const MenuEntry& entry : menu.entries)
+            for (std::string_view key : entry.keys)
+                if (!key.empty() && keyUses(menus, key) != 1)
+                    return false;
+    return true;
+}
+
+// Whether each of the page's keys is also a desktop key of the same entry. Where the desktop's
+// keys are distinct, no two entries share a key on the page either.
+constexpr bool pageKeysAreDesktopKeys(std::span<const Menu> menus)
+{
+    for (const Menu& menu : menus)
+        for (const MenuEntry& entry : menu.entries)
+            for (std::string_view key : entry.pageKeys)
+                if (!key.empty() && std::ranges::count(entry.keys, key) == 0)
+                    return false;
+    return true;
+}
 
 constexpr Control kHeader[] = {
     {.name = "Label1", .rect = {8, 8, 60, 15}, .text = "Ilość kasy: ", .font = &kText13, .autoSize = true},
@@ -91,6 +125,8 @@
 // Firefox quits on Ctrl+Q before the page sees it: the page's Zakończ has no key.
 // The entries of a sitting come first: a new game, the pause and the list of the game's messages.
 // F8 and F2 beside Pause and Ctrl+N: a laptop may have no Pause key, and browsers keep Ctrl+N.
+// Lokal, Reklama and Opcje take Ctrl with their access letter, on the desktop alone: browsers use
+// Ctrl+L for the address bar, Ctrl+R to reload the page and Ctrl+O to open a file.
 constexpr MenuEntry kGra[] = {
     {"NowaGra1", "Nowa gra", {"Ctrl+N", "F2"}, {"F2"}, "N"},
     {"N4", ""},
@@ -100,10 +136,10 @@
     {"Wykres1", "Wykres", {"F9"}, {"F9"}, "k"},
     {"NajlepszeWyniki1", "Najlepsze wyniki", {}, {}, "e"},
     {"N3", ""},
-    {"Lokal1", "Lokal", {}, {}, "L"},
-    {"Reklama1", "Reklama", {}, {}, "R"},
+    {"Lokal1", "Lokal", {"Ctrl+L"}, {}, "L"},
+    {"Reklama1", "Reklama", {"Ctrl+R"}, {}, "R"},
     {"N1", ""},
-    {"Opcje1", "Opcje", {}, {}, "O"},
+    {"Opcje1", "Opcje", {"Ctrl+O"}, {}, "O"},
     {"Zakocz1", "Zakończ", {"Ctrl+Q"}, {}, "Z"},
 };
 
@@ -122,6 +158,9 @@
     {"Pomoc1", "Pomoc", kPomoc},
 };
 
+static_assert(desktopKeysAreDistinct(kMenus), "two menu entries share a shortcut key");
+static_assert(pageKeysAreDesktopKeys(kMenus), "a menu entry has a page key that it lacks on the desktop");
+
 }  // namespace
 
 const Window kMainForm{
